Error pages should be filled in one pass in more cases. Today FillErrorTemplate falls back to eight whole-page replacements as soon as any value contains a brace, even if the template never uses that value. Nested braces in the template, such as a media query around a style rule, also trigger the fallback. Neither case usually produces a new placeholder, so the extra work gains nothing. The slow path should run only when filling in the values really leaves a placeholder in the page. The resulting text must stay exactly the same for every template and set of values.

FillErrorTemplate has two ways to produce a page. The defining one is the lambda oneAfterTheOther, which calls StrReplaceAll once for each of the eight placeholders, in table order. The other is a single pass that copies the template into out and inserts values as it meets their names. The single pass is meant to be the normal case, and the fallback exists because repeated replacement can fill a placeholder that an earlier value has just created.

The trouble is how the code decides between them. It asks in advance whether the two ways could differ, and its two tests are much wider than the real condition. The first test is HasBrace on every value: one "{" or "}" anywhere in any value sends the whole page to the fallback. The second runs during the pass and gives up when two "{" appear with no "}" between them.

Both tests fire on harmless input. Request comes from the client, and a path such as "/{id}" contains braces but no placeholder name. The value test does not even look at the template, so a brace in AdminMail forces eight replacements on a page that has no {ADMIN_MAIL}. In the template, a style rule inside a media block opens two braces in a row, so such a template takes the slow path on every error, whatever the values are.

Take the template "@media print { p { color: black; } } {REASON}" with Reason "Not Found" and no braces in the other values. Under the present code the first "{" matches no name and is remembered in open. The second "{" follows with no "}" between them, so the function drops the partly built out and runs all eight replacements. The result is "@media print { p { color: black; } } Not Found", which the single pass would also have produced.

Under the new code the search steps over both style braces, because neither starts one of the names, and stops at {REASON}. The pass inserts "Not Found", the finished text is checked for placeholder names, none is found, and out is returned. The text is the same, and StrReplaceAll is never called.

So I want to decide after the pass and not before it. The rule is that if the result of the single pass contains none of the eight names, it equals the result of repeated replacement. Otherwise the function runs the repeated replacement on the untouched template. This is only safe if every placeholder that could form during repeated replacement is still recognisable in the single-pass output, so I need to be sure of that.

The shape of the names gives the proof. Each one starts with "{", ends with "}" and has no brace in between, so two occurrences can never partly overlap. Suppose repeated replacement creates a new name at some step. Its characters come from plain template text and from values already inserted, and none of them belongs to a placeholder still waiting. The later steps therefore change only text beside it. The single pass produces the same run of characters, so the new name stands whole in its output and the check finds it.

The other direction matters less, because a name in the output only means that the slow path runs, and the slow path is correct by definition. A Reason of "{SERVER_NAME}" is such a case. Repeated replacement leaves that text alone because {SERVER_NAME} comes earlier in the table, while the check sees a name and falls back. The page is still right, just produced the longer way. I accept that, because telling such names apart by their order would complicate the check for a very rare value.

The case described in the present comment has to keep working: the template "{{ADMIN_MAIL}}" with AdminMail "REASON" and Reason "Gone". Today the two adjacent "{" trigger the fallback, which first gives "{REASON}" and then "Gone". With the new code the pass skips the outer brace, inserts the mail and ends with "{REASON}". The check recognises that name and the ordered replacement returns "Gone", as before.

An empty value can join text as well. In "{REA{ADMIN_MAIL}SON}" with an empty AdminMail, no value contributes a single character, yet the pass yields "{REASON}". The check looks at the finished text and not at where its characters came from, so it needs no special rule for this. That is a good argument against the obvious smaller step of refining the HasBrace test: any rule about individual values would still need a separate rule for the surrounding template text.

The pass and the check need the same search, so it belongs in one helper. NextPlaceholder takes a text and a start position, walks from "{" to "{", and returns the position and the table entry of the first name it meets, or a null entry when there is none. The loop then no longer has to track open or compare pos with at + 1 to find out whether anything matched. Braces that start no name are simply part of the text copied up to the next placeholder or the end. The table entries become a small struct, TPlaceholder, and the helpers deduce the array length, so the number of placeholders is not written down a second time.

The repeated replacement moves into its own function, FillInOrder, since it is the definition that the single pass has to match. The table order stays as it is, because the fallback depends on it. Page must remain intact until the check is done: the pass only reads it through a string_view, and the string is moved into FillInOrder after the last use of that view. For std::move I include <utility> directly.

On cost, a normal page now pays for one extra search over the finished text, where most of the work is looking for "{". A page that does need the fallback pays for a discarded pass on top of its eight replacements. Such pages need a value or a template that really assembles one of the eight names, so this is a good exchange for taking the short path with ordinary style sheets and ordinary braces in a request.

The tests already compare FillErrorTemplate with a reference over combinations of templates and values, and that is the right kind of check, since no output may change. It should cover nested style braces, a Request of "/{id}", the "{{ADMIN_MAIL}}" case, a name joined by an empty value, a ServerName holding "{REASON}" and a Reason holding "{SERVER_NAME}". Some of these are probably covered already. Which path ran cannot be seen from the returned string, so the tests can only pin the text, and the text is what callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Supplies three independent pieces for building answers: the reason phrase of a status code, the
  * error page made from a template, and the head of a CGI program's output. FillErrorTemplate
- * normally copies the page once and falls back to repeated replacement where the two could differ.
+ * fills the page in one pass and falls back to repeated replacement only when the outcome of that
+ * pass still holds a placeholder.
  * ParseCgiAnswer walks the output line by line up to the blank line, separates the status from the
  * headers to pass on, and records where the body starts.
  */
 #include "core/ctrlResponse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/ctrlAsciiText.h"
 
@@ -102,8 +104,36 @@
 
 namespace {
 
-bool HasBrace(std::string_view s) {
-  return s.find('{') != std::string_view::npos || s.find('}') != std::string_view::npos;
+// A placeholder of the template, its braces included, and the text that takes its place.
+struct TPlaceholder {
+  std::string_view Name;
+  const std::string* Value;
+};
+
+// Where a placeholder stands in a text; Which is null when none was found.
+struct TPlaceholderHit {
+  size_t At = std::string_view::npos;
+  const TPlaceholder* Which = nullptr;
+};
+
+// The first placeholder in Text at or after Pos. A "{" that starts none of the names, as in a
+// style rule, is passed over.
+template <size_t N>
+TPlaceholderHit NextPlaceholder(std::string_view Text, size_t Pos,
+                                const TPlaceholder (&Values)[N]) {
+  for (size_t at = Text.find('{', Pos); at != std::string_view::npos; at = Text.find('{', at + 1)) {
+    for (const TPlaceholder& p : Values)
+      if (Text.compare(at, p.Name.size(), p.Name) == 0) return {at, &p};
+  }
+  return {};
+}
+
+// Replaces each placeholder everywhere before turning to the next one. A value can thus form a
+// placeholder, alone or with the text around it, that a later step replaces.
+template <size_t N>
+std::string FillInOrder(std::string Page, const TPlaceholder (&Values)[N]) {
+  for (const TPlaceholder& p : Values) StrReplaceAll(Page, p.Name, *p.Value);
+  return Page;
 }
 
 }  // namespace
@@ -113,55 +143,35 @@
 std::string FillErrorTemplate(std::string Page, const TErrorPageValues& V) {
   // Templates and texts share one encoding here, so nothing is converted.
   const std::string host = HtmlEscape(V.Host), request = HtmlEscape(V.Request);
-  // The order matters in the fallback: a ServerName holding "{REASON}" is itself filled in,
+  // The order matters in FillInOrder: a ServerName holding "{REASON}" is itself filled in,
   // because {REASON} is replaced later, while a Reason holding "{SERVER_NAME}" stays as it is.
-  const std::pair<std::string_view, const std::string*> values[] = {
+  const TPlaceholder values[] = {
       {"{SERVER_ADDRESS}", &host},      {"{SERVER_SOFTWARE}", &V.SoftwareLink},
       {"{SERVER_IP}", &V.ServerAddr},   {"{SERVER_PORT}", &V.ServerPort},
       {"{SERVER_NAME}", &V.ServerName}, {"{ADMIN_MAIL}", &V.AdminMail},
       {"{REQUEST}", &request},          {"{REASON}", &V.Reason},
   };
-  auto oneAfterTheOther = [&] {
-    for (auto& [name, value] : values) StrReplaceAll(Page, name, *value);
-    return Page;
-  };
-  // Replacing each placeholder everywhere, one after the other, lets a value
-  // form a placeholder that a later step replaces. That takes a brace in a
-  // value or a "{" opened inside another; without them one pass gives the
-  // same page.
-  for (auto& [name, value] : values)
-    if (HasBrace(*value)) return oneAfterTheOther();
-
+
+  // FillInOrder defines the page; this single pass gives the same one unless a new placeholder
+  // forms, which the check after it finds out.
   std::string out;
   out.reserve(Page.size() + 512);
   std::string_view page(Page);
-  size_t pos = 0, open = std::string_view::npos;  // open: a "{" not yet closed
-  for (size_t at = page.find('{'); at != std::string_view::npos; at = page.find('{', pos)) {
-    // Two "{" without a "}" between them may form a new name. In "{{ADMIN_MAIL}}" with the mail
-    // "REASON", the first replacement yields "{REASON}", which the last step then fills. Braces
-    // that close before the next one opens, as in style rules, stay on the single pass.
-    if (open != std::string_view::npos && page.substr(open, at - open).find('}') == std::string_view::npos)
-      return oneAfterTheOther();
-    out.append(page.substr(pos, at - pos));
-    std::string_view rest = page.substr(at);
-    pos = at + 1;
-    open = at;
-    for (auto& [name, value] : values) {
-      if (rest.substr(0, name.size()) == name) {
-        out += *value;
-        pos = at + name.size();
-        // The placeholder's own braces are consumed and its value has none, so no "{" is left
-        // open.
-        open = std::string_view::npos;
-        break;
-      }
-    }
-    // Every name is longer than one character, so pos still at at + 1 means none matched; the "{"
-    // is kept as plain text and the search goes on after it.
-    if (pos == at + 1) out += '{';
+  size_t pos = 0;
+  for (TPlaceholderHit hit = NextPlaceholder(page, pos, values); hit.Which != nullptr;
+       hit = NextPlaceholder(page, pos, values)) {
+    out.append(page.substr(pos, hit.At - pos));
+    out += *hit.Which->Value;
+    pos = hit.At + hit.Which->Name.size();
   }
   out.append(page.substr(pos));
-  return out;
+
+  // A name has no brace between its own two, so two names never overlap. One that FillInOrder
+  // would form on its way is therefore whole in out as well: "{{ADMIN_MAIL}}" with the mail
+  // "REASON" leaves "{REASON}" here, which the last step has to fill. Without such a name no step
+  // finds more than the pass did.
+  if (NextPlaceholder(out, 0, values).Which == nullptr) return out;
+  return FillInOrder(std::move(Page), values);
 }
 
 namespace {
